When WriteDeterministicArchive is given a name whose file is missing, is not a regular file or cannot be opened, the failure may come only at Commit, once all the files have been added, where nothing ties it to a name. Such a file should be refused when its turn comes, before anything is written, with an error that gives its name and a plain English reason, so whoever publishes knows what to fix.

The loop builds `file` from `folder / name` and passes it straight to `zip_source_file`. The only check on that file is whether the returned source is null. The comment above the call admits the weakness: libzip opens and reads the file itself, so an unreadable file may fail later, at Commit. `ZipHandle::Commit` returns a plain bool for the whole archive, so by then the link between the failure and one entry of `names` is lost. With a long list, the person publishing has to search for the bad file by hand.

Take a list that contains `docs/readme.txt` when no such file exists. Under the present lines, `zip_source_file` probably still returns a source, the null check passes, and the problem surfaces at Commit without the name. With the new check, the function returns false in that iteration and `error` is `docs/readme.txt cannot be read: it does not exist`. If the list names a directory `docs`, the result is `docs cannot be read: it is not a regular file`. An ordinary readable file gives an empty problem string and reaches the same `zip_source_file` call with the same arguments, so its entry is made as before.

I put the check in a helper, `FileProblem`, which returns the reason or an empty string, and I call it just before the source is made. The alternative is to look for a culprit after Commit fails, but by then the work on every other file is already done, and the file's state may have changed in between. I also prefer fixed English phrases to the system's error text, because the function promises its reason in English words and system messages can follow the locale. The sentence keeps the existing `cannot be read: ` form, so the error reads the same whether the helper or libzip finds the problem.

The order inside the helper matters. `std::filesystem::status` may also set the error code for a missing file, so `not_found` is tested before the general failure. The regular-file test comes before the open, because opening a directory as a stream can succeed and opening a named pipe can block. `status` follows symbolic links, so a link to a regular file is still accepted. Pipes and devices are now refused, which suits an archive whose entries are all marked as regular files. The check costs one extra status call and one extra open per file. It cannot catch a file that disappears afterwards or fails midway through reading, so the comment has to say that those cases still fail at Commit.

Tests should cover a missing name, a directory and a file without read permission, checking the whole `error` text each time and that an archive already at the target path is untouched. The permission case has to be skipped when running as root. A link to a regular file should still publish, and an empty file should pass too, since the helper opens the file but reads nothing from it.

@@ -11,6 +11,8 @@
 #include <zip.h>
 
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "formats/zip_handle.h"
 
@@ -36,6 +38,30 @@
     return std::mktime(&fields);
 }
 
+// Says why `file` cannot be put into an archive, or returns an empty string when it can. The
+// reasons are fixed English words, because the system's own messages may follow the locale.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code failure;
+    // Links are followed: a link to a regular file is as good as the file.
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    // A missing file may set `failure` as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (failure) {
+        return "it cannot be examined";
+    }
+    // Tested before opening: a directory may open without an error, and a pipe may block.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return "it cannot be opened";
+    }
+    return {};
+}
+
 std::string LibraryError(zip_t* zip) {
     const char* text = zip_strerror(zip);
     return text != nullptr ? text : "the archive library failed";
@@ -54,8 +80,15 @@
     const std::time_t stamp = FixedEntryTime();
     for (const std::string& name : names) {
         const std::filesystem::path file = folder / name;
+        // Checked here, while the name is at hand; a failure at Commit does not tell which file.
+        const std::string problem = FileProblem(file);
+        if (!problem.empty()) {
+            error = name + " cannot be read: " + problem;
+            return false;
+        }
         // Start 0 and length 0 take the whole file. libzip opens and reads the file itself, so a
-        // file that cannot be read may also fail later, at Commit.
+        // file that vanishes after the check, or breaks off while being read, may still fail
+        // later, at Commit.
         zip_source_t* source = zip_source_file(zip.get(), file.c_str(), 0, 0);
         if (source == nullptr) {
             error = name + " cannot be read: " + LibraryError(zip.get());
